The online application test connects first and opens the parameter page afterwards. People also open a page while offline and then connect, and that order has no coverage here. We want a test showing that a page already open when the connection is made starts to show the drive's values, and keeps following them when the motor starts. Otherwise a page stuck on offline contents would go unnoticed.

The header comment describes the scenario this file covers: connect from the menu, open a page from the project tree, then watch its values follow the drive. In that order the page comes into being while the session is already online. A page opened offline has to make a transition instead. ParameterPageWindow redraws from the offline values while offline and from the session's tables while online, and its poll list has to be served once the link is up. If that transition broke, a scenario that connects first would probably still pass.

I therefore want a separate test with the order reversed, on the same r参数 page and the same simulated drive. Reordering the existing scenario would only swap one gap for the other. The new test opens the page, asserts that the session is still offline, and then runs Command::Connect. After that it asserts that pageWindow() still finds the page, because the test goes on using the pointer it got before the connect and must not touch a widget that has been closed.

The test waits for r0820 to show 125 and r0001 to show 9. Those two values alone would be weak evidence, since I have not checked what the page shows for these rows offline. So the test also starts the motor through the simulator's control commands and waits for r0001 to change to 14. A page that stays on its old contents cannot show 9 and then 14, so this sequence is what pins down that the page really follows the drive. The frequency ramp is not needed for that, and leaving it out keeps the test short.

These waits all have the same form, so I put them in a fixture helper, comesToShow, next to valueOf. It pumps the event loop until the row has the expected text and returns a testing::AssertionResult. A plain boolean from pumpUntil only says that the time ran out. With the helper, if r0001 stays at 9 while the test waits for 14, the failure reads: r0001 shows "9", not "14". If the page has no such row, the text that valueOf returns, "<no row r0001>", appears in the same place. Each wait gets five seconds and ends as soon as the text matches, so the limit only costs time when something is wrong.

At the end the test clears the run command, disconnects, and expects the session to be offline and the prompt to have received no messages. If an assertion stops it earlier, the fixture's teardown probably handles the disconnect and the simulator, as it must for any test in this class. Only test code is affected, and the header comment gains a mention of the second order so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The whole application (main window, parameter pages, dialog commands) against the
 // real simulated drive on a pseudo-terminal: connect from the menu, open a page from the
 // project tree, and watch its values follow the drive while the motor ramps up; the
-// status panes online and back offline.
+// status panes online and back offline. Also the other order: a page opened offline that
+// follows the drive once connected.
 
 #include "MainWindowFixture.h"
 #include "SimProcess.h"
@@ -54,6 +55,17 @@
         return QStringLiteral("<no row %1>").arg(number);
     }
 
+    // Waits until the row showing `number` has `text` in its value column; a failure says
+    // what the row shows instead.
+    static ::testing::AssertionResult comesToShow(ParameterPageWindow& page, const QString& number, const QString& text,
+                                                  std::chrono::milliseconds timeout)
+    {
+        if (sim::test::pumpUntil([&] { return valueOf(page, number) == text; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << number.toStdString() << " shows \"" << valueOf(page, number).toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    }
+
     sim::test::SimProcess sim;
     std::unique_ptr<ApplicationWindows> application;
 };
@@ -89,5 +101,31 @@
     EXPECT_TRUE(prompt.messages().empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ApplicationOnlineTest, aPageOpenedBeforeTheConnectFollowsTheDrive)
+{
+    MainWindow& w = application->window();
+    const QString name = QStringLiteral("r参数");
+    auto* page = qobject_cast<ParameterPageWindow*>(w.openPage(name));
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(w.session().isOnline());
+
+    w.runCommand(Command::Connect);
+    ASSERT_TRUE(w.session().isOnline()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    // The same page stays open and turns to the drive's values.
+    ASSERT_NE(w.pageWindow(name), nullptr);
+    ASSERT_TRUE(comesToShow(*page, QStringLiteral("r0820"), QStringLiteral("125"), 5s));
+    ASSERT_TRUE(comesToShow(*page, QStringLiteral("r0001"), QStringLiteral("9"), 5s));
+
+    // It keeps following: the motor starts and the state on the page changes.
+    for (const char* command : {"set P7030 8192", "set P0880 1", "set P7000.5 1"})
+        ASSERT_TRUE(sim.command(QLatin1String(command)).startsWith(QLatin1String("ok"))) << command;
+    EXPECT_TRUE(comesToShow(*page, QStringLiteral("r0001"), QStringLiteral("14"), 5s));
+
+    sim.command(QStringLiteral("set P7000.5 0"));
+    w.runCommand(Command::Disconnect);
+    EXPECT_FALSE(w.session().isOnline());
+    EXPECT_TRUE(prompt.messages().empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 }  // namespace hesk::app::test
